The house dialog tests follow a refused step mainly to a successful save. For a bank assignment the database refuses, nothing checks that "Abbruch" discards the typed cost amount and leaves no trace of the bank, or that choosing the same bank again works once the refusal is lifted. A new house whose empty bank is refused is not checked for "Abbruch" either. Please cover these outcomes, because users take these ways out after an error and half-written accounts would go unnoticed. The input steps and checks shared with the existing tests should be written once, with no existing check weakened.

The existing bank assignment case types 777,00 for account 40001, chooses a bank through Auswaehlen and compares the message box text. After dlg.exec() it expects Vars->bOk to be true and kwbruttoalt to be 777.0. So the path it follows after the refusal is a save. That is the path where the typed input survives, but a user who has just read an error message may well take another one.

The first other way out is "Abbruch". After a refused assignment, the typed cost amount is still pending and the bank's own rows have been taken back. If closing the dialog ever committed the transaction, the save path would not show it, because 777.0 is the expected value there anyway. Only a cancelled dialog separates "dropped on closing" from "stored on closing".

The second way out is choosing the bank again. The comment above the following test says that a second click on "Auswählen" links the bank once another PC has saved. That covers a number taken by somebody else, where the next free number is used. It does not cover a rule that refused the row and has since been lifted, where the number was never taken and should be used again.

The new house has the same gap. Its test types the address, answers the bank question with mrYes and clicks OKCloseBtn while the rule refuses the empty bank, and the dialog has to stay open. That test probably goes on to a successful save. Leaving the dialog with "Abbruch" at this point is the case in which an orphaned bank or account would be most annoying, since no house would own it.

I add three tests instead of putting an outcome flag into the existing loops. The existing bank assignment loop also has cases for a taken number and for another PC, and their clean-up and final counts differ. A second dimension there would need conditions around most of the final expectations. Separate tests with short bodies state one outcome each, and their names say what broke.

The new tests need the same steps as the old ones, so I move those steps into the fixture. KostenTippen finds the row of account 40001 in cxGrid1 and sets 777,00. NeuesHausTippen fills the three address fields and VERWNR. BankGesperrt returns the refusal text with its %1 still open, so the existing table of cases can keep applying arg(knr) itself. NichtZugeordnet holds the three expectations that the bank is in neither OBJBANKEN nor KONTEN and that LEVBANKNR of house 997 is still sparkasse.

Moving the typing has one trap. Its ASSERT_GE and ASSERT_TRUE currently leave the dialog's lambda at once when they fail. Inside a helper they would only leave the helper, and the caller would carry on with a cell that was never typed. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling lambda return as before. NichtZugeordnet needs no such wrapper, because it uses EXPECT_EQ as the lines it replaces do.

For the cancelled assignment I read the stored amount first and require it to differ from 777.0, as otherwise the final comparison would prove nothing. Take the rule on OBJBANKEN. In the existing case the typed 777,00 ends up as 777.0 in the database. In the new one, CancelBtn follows the message, and the amount read afterwards must equal the one read at the start. I also expect no box on cancelling, and no KONTEN row under the number the dialog had chosen.

The rule on OBJBANKEN is the more interesting of the two tables. The link row can probably only be written after its booking account, so the refusal arrives when a KONTEN row already exists in the transaction. The rule on KONTEN refuses earlier. Running both tables means that the check on the account number covers a row that really had to be taken back as well as one that was never accepted.

For the repeated choice, the first attempt has to fail with the known text, and NichtZugeordnet is checked while the dialog is still open. Then the row in SPERRE is deleted through the second connection, which switches the trigger off without touching the schema. The same bank is chosen again and the box count must stay at 1. If knr is 1205, for example, the first message names account 1205 and the later link must also carry 1205.

I expect exactly knr there, and not merely some number in the range for banks. The refused rows are gone and no other connection has written an account, so the number should still be the first free one. A skipped number would suggest that something of the first attempt remained. After OKCloseBtn the cost must be 777.0, the account must point to the bank, and LEVBANKNR must be the new bank, because this time the assignment succeeded.

For the cancelled new house, the rule has to be created switched off, because mNeu makes accounts of its own and would otherwise be refused before the dialog opens. The row in SPERRE is inserted after mNeu. I run BANKEN, KONTEN and OBJBANKEN, so that the refusal falls on each of the tables the empty bank involves. After "Abbruch" no OBJEKTE row may exist for nr, the number of banks must be what it was, and neither a link nor account 1200 may exist for that house.

I leave two things unasserted on purpose. The value of Vars->bOk after "Abbruch" is probably false, but nothing here establishes it as a promise of the dialog. For the new house I check account 1200 and not every account under nr, since 1200 is the one that belongs to the bank step. How the accounts made by mNeu are discarded is a separate question.

All these reads go through Wert, which opens its own connection and so sees only committed rows. That is essential here, because a query in the program's own transaction would also see pending rows and could not tell a kept edit from a stored one. Every loop pass starts on fresh databases through TearDown and SetUp, as in the existing loops, so a bank or rule left from one table cannot influence the next. The change stays within the tests, so the dialog's behaviour and its texts are unaffected.

@@ -1,6 +1,7 @@
 // Steps of the house dialog that write while the dialog's own edits are pending: a failed bank
 // assignment and a failed empty bank of a new house take back only their own rows; what the user did
-// before stays, and the message names the cause.
+// before stays, and the message names the cause. "Abbruch" after such a failure stores nothing of it;
+// the same step tried again once the cause is gone succeeds.
 
 #include "MDEnv.h"
 #include "core/mDM_2.h"
@@ -62,6 +63,32 @@
     static void Auswaehlen(THStammDlg& dlg, int bank) {
         BankWaehlen(bank);
         dlg.cxButton1->click();
+    }
+    // The cost amount 777,00 typed for account 40001; it is pending until the dialog saves.
+    static void KostenTippen(THStammDlg& dlg) {
+        TDBTableModel* m = dlg.cxGrid1->Model();
+        const int r = m->FindRow(QStringLiteral("KNR"), 40001);
+        ASSERT_GE(r, 0);
+        ASSERT_TRUE(m->setData(m->index(r, 1), QStringLiteral("777,00"), Qt::EditRole));
+    }
+    // The address and the landlord of a new house.
+    void NeuesHausTippen(QDialog& d) {
+        Tippen(d, "DBEditOBEZ", QStringLiteral("Ost"));
+        Tippen(d, "DBEditOSTRASSE", QStringLiteral("Hauptstr. 1"));
+        Tippen(d, "DBEditOPLZORT", QStringLiteral("12345 Ort"));
+        Main_DM->ObjekteIBDataset.FieldByName(QStringLiteral("VERWNR")).SetAsInteger(verw);
+    }
+    // The box when the rule refuses an assigned bank; %1 is the number of its booking account.
+    static QString BankGesperrt() {
+        return QStringLiteral("Das Konto %1 der Bankverbindung konnte nicht angelegt werden.\r\n\r\n"
+                              "Die Datenbank lehnt die Änderung ab: Bankverbindung gesperrt");
+    }
+    // Nothing of account `bank` is stored with a house, and house 997 keeps its former bank.
+    void NichtZugeordnet(int bank) {
+        EXPECT_EQ(Wert(QStringLiteral("select count(*) from OBJBANKEN where BANKNR = %1").arg(bank)).toInt(),
+                  0);
+        EXPECT_EQ(Wert(QStringLiteral("select count(*) from KONTEN where BANKNR = %1").arg(bank)).toInt(), 0);
+        EXPECT_EQ(Wert(QStringLiteral("select LEVBANKNR from OBJEKTE where ONR = 997")).toInt(), sparkasse);
     }
     int verw = 0;
     int sparkasse = 0;
@@ -77,9 +104,7 @@
         QString meldung;       // the message box shows exactly this
         bool bAnderer = false; // the account row is written by another PC and not yet committed
     };
-    const QString grund =
-        QStringLiteral("Das Konto %1 der Bankverbindung konnte nicht angelegt werden.\r\n\r\n"
-                       "Die Datenbank lehnt die Änderung ab: Bankverbindung gesperrt");
+    const QString grund = BankGesperrt();
     const Fall faelle[] = {
         {"Konto vergeben", QString(),
          QStringLiteral("Konto %1 ist bereits vorhanden. Bitte eine andere Kontonummer eingeben.")},
@@ -119,10 +144,7 @@
         THStammDlg dlg;
         dlg.mBearbeiten();
         WennOffen([&](QDialog&) {
-            TDBTableModel* m = dlg.cxGrid1->Model();
-            const int r = m->FindRow(QStringLiteral("KNR"), 40001);
-            ASSERT_GE(r, 0);
-            ASSERT_TRUE(m->setData(m->index(r, 1), QStringLiteral("777,00"), Qt::EditRole));
+            ASSERT_NO_FATAL_FAILURE(KostenTippen(dlg));
             Auswaehlen(dlg, giro);
             ASSERT_EQ(boxen.count(), 1);
             EXPECT_EQ(boxen.last().Text, f.meldung.arg(knr));
@@ -135,14 +157,83 @@
         if (anderer.tr) anderer.tr->Rollback();
         EXPECT_TRUE(Vars->bOk);
         EXPECT_EQ(Wert("select kwbruttoalt from konten where onr = 997 and knr = 40001").toDouble(), 777.0);
-        EXPECT_EQ(Wert(QStringLiteral("select count(*) from OBJBANKEN where BANKNR = %1").arg(giro)).toInt(),
-                  0);
-        EXPECT_EQ(Wert(QStringLiteral("select count(*) from KONTEN where BANKNR = %1").arg(giro)).toInt(), 0);
+        NichtZugeordnet(giro);
         EXPECT_EQ(
             Wert(QStringLiteral("select count(*) from KONTEN where ONR = 997 and KNR = %1").arg(knr)).toInt(),
             f.regel.isEmpty() && !f.bAnderer ? 1 : 0);
-        EXPECT_EQ(Wert(QStringLiteral("select LEVBANKNR from OBJEKTE where ONR = 997")).toInt(), sparkasse);
         EXPECT_EQ(Vars->iAktBank, sparkasse);
+    }
+}
+
+// "Abbruch" after a refused bank assignment: the typed cost amount is dropped with the dialog, and no
+// booking account or link of the bank is left behind.
+TEST_F(HausSchritte, FailedBankAssignmentThenAbbruchStoresNothing) {
+    for (const char* tabelle : {"KONTEN", "OBJBANKEN"}) {
+        SCOPED_TRACE(tabelle);
+        TearDown();
+        SetUp();
+        boxen.clear();
+        Regel(Sperre(tabelle));
+        const int giro = NeueBank();
+        const int knr = Vars->mGetNewObjBankKNR(997, 0);
+        const QVariant vorher = Wert("select kwbruttoalt from konten where onr = 997 and knr = 40001");
+        ASSERT_NE(vorher.toDouble(), 777.0);
+        THStammDlg dlg;
+        dlg.mBearbeiten();
+        WennOffen([&](QDialog&) {
+            ASSERT_NO_FATAL_FAILURE(KostenTippen(dlg));
+            Auswaehlen(dlg, giro);
+            ASSERT_EQ(boxen.count(), 1);
+            EXPECT_EQ(boxen.last().Text, BankGesperrt().arg(knr));
+            boxen.clear();
+            Klick(dlg, "CancelBtn");
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(boxen.count(), 0) << boxen.texts().join('\n').toStdString();
+        });
+        dlg.exec();
+        EXPECT_EQ(Wert("select kwbruttoalt from konten where onr = 997 and knr = 40001"), vorher);
+        NichtZugeordnet(giro);
+        EXPECT_EQ(
+            Wert(QStringLiteral("select count(*) from KONTEN where ONR = 997 and KNR = %1").arg(knr)).toInt(),
+            0);
+    }
+}
+
+// The same bank chosen again in the open dialog once the database accepts it: it is linked under the
+// number of the refused attempt, and the save stores the house with it and the typed cost amount.
+TEST_F(HausSchritte, RefusedBankChosenAgainOnceTheCauseIsGoneIsLinked) {
+    for (const char* tabelle : {"KONTEN", "OBJBANKEN"}) {
+        SCOPED_TRACE(tabelle);
+        TearDown();
+        SetUp();
+        boxen.clear();
+        Regel(Sperre(tabelle));
+        const int giro = NeueBank();
+        const int knr = Vars->mGetNewObjBankKNR(997, 0);
+        THStammDlg dlg;
+        dlg.mBearbeiten();
+        WennOffen([&](QDialog&) {
+            ASSERT_NO_FATAL_FAILURE(KostenTippen(dlg));
+            Auswaehlen(dlg, giro);
+            ASSERT_EQ(boxen.count(), 1);
+            EXPECT_EQ(boxen.last().Text, BankGesperrt().arg(knr));
+            NichtZugeordnet(giro);
+            env->data().exec(QStringLiteral("delete from SPERRE"));
+            Auswaehlen(dlg, giro);
+            EXPECT_EQ(boxen.count(), 1) << boxen.texts().join('\n').toStdString();
+            Klick(dlg, "OKCloseBtn");
+            EXPECT_FALSE(dlg.isVisible());
+        });
+        dlg.exec();
+        EXPECT_TRUE(Vars->bOk);
+        EXPECT_EQ(Wert("select kwbruttoalt from konten where onr = 997 and knr = 40001").toDouble(), 777.0);
+        EXPECT_EQ(Wert(QStringLiteral("select KNR from OBJBANKEN where ONR = 997 and BANKNR = %1").arg(giro))
+                      .toInt(),
+                  knr);
+        EXPECT_EQ(
+            Wert(QStringLiteral("select BANKNR from KONTEN where ONR = 997 and KNR = %1").arg(knr)).toInt(),
+            giro);
+        EXPECT_EQ(Wert("select LEVBANKNR from OBJEKTE where ONR = 997").toInt(), giro);
     }
 }
 
@@ -202,10 +293,7 @@
         env->data().exec(QStringLiteral("insert into SPERRE (AN) values (1)"));
         const int banken = Wert(QStringLiteral("select count(*) from BANKEN")).toInt();
         WennOffen([&](QDialog& d) {
-            Tippen(d, "DBEditOBEZ", QStringLiteral("Ost"));
-            Tippen(d, "DBEditOSTRASSE", QStringLiteral("Hauptstr. 1"));
-            Tippen(d, "DBEditOPLZORT", QStringLiteral("12345 Ort"));
-            Main_DM->ObjekteIBDataset.FieldByName(QStringLiteral("VERWNR")).SetAsInteger(verw);
+            NeuesHausTippen(d);
             boxen.answer({mrYes});
             Klick(d, "OKCloseBtn");
             EXPECT_TRUE(d.isVisible());
@@ -253,6 +341,38 @@
     }
 }
 
+// "Abbruch" after the empty bank of a new house was refused: neither the house nor anything of the
+// empty bank is in the database.
+TEST_F(HausSchritte, NewHouseWhoseEmptyBankFailsThenAbbruchLeavesNoHouseAndNoBank) {
+    for (const char* tabelle : {"BANKEN", "KONTEN", "OBJBANKEN"}) {
+        SCOPED_TRACE(tabelle);
+        TearDown();
+        SetUp();
+        boxen.clear();
+        Regel(Sperre(tabelle), false);
+        THStammDlg dlg;
+        int nr = 0;
+        ASSERT_TRUE(dlg.mNeu(nr));
+        env->data().exec(QStringLiteral("insert into SPERRE (AN) values (1)"));
+        const int banken = Wert(QStringLiteral("select count(*) from BANKEN")).toInt();
+        WennOffen([&](QDialog& d) {
+            NeuesHausTippen(d);
+            boxen.answer({mrYes});
+            Klick(d, "OKCloseBtn");
+            ASSERT_EQ(boxen.count(), 2); // the bank question, then the failure
+            EXPECT_TRUE(d.isVisible());
+            Klick(d, "CancelBtn");
+            EXPECT_FALSE(d.isVisible());
+        });
+        dlg.exec();
+        const QString w = QStringLiteral(" where onr = %1").arg(nr);
+        EXPECT_EQ(Wert("select count(*) from objekte" + w).toInt(), 0);
+        EXPECT_EQ(Wert("select count(*) from objbanken" + w).toInt(), 0);
+        EXPECT_EQ(Wert("select count(*) from konten" + w + " and knr = 1200").toInt(), 0);
+        EXPECT_EQ(Wert(QStringLiteral("select count(*) from BANKEN")).toInt(), banken);
+    }
+}
+
 } // namespace
 
 // The booking account of a newly assigned bank is committed (and with it the cost typed before) while
@@ -276,10 +396,7 @@
         QString text;
         WennOffen([&](QDialog&) {
             // A cost amount and a period end typed, then the house row taken by another PC.
-            TDBTableModel* m = dlg.cxGrid1->Model();
-            const int r = m->FindRow(QStringLiteral("KNR"), 40001);
-            ASSERT_GE(r, 0);
-            ASSERT_TRUE(m->setData(m->index(r, 1), QStringLiteral("777,00"), Qt::EditRole));
+            ASSERT_NO_FATAL_FAILURE(KostenTippen(dlg));
             Tippen(dlg, "DBEditBKBIS", QStringLiteral("30.11.2025"));
             Verlassen(dlg, "DBEditBKBIS");
             anderer.db->ExecuteImmediate("update OBJEKTE set ABRNOTIZ = 'anderer PC' where ONR = 997",
